The config command treats the three merge and diff tools as one unit. Someone who has put a command of their own into mergetool.vkMerge.cmd cannot install the other two tools with --write without losing it, and cannot ask for a single value either. Let the person name one or more of the three keys on the command line. Then just those are shown or, with --write, installed and checked against what git uses; a key that is not one of the three is rejected. Without keys the command shows and writes what it does today.

Today the command has two modes, and both work on a fixed set. Without a flag, show() goes through readSettings(), which always returns the same three settings. With --write, install() runs write(), which calls writeAutoMergeDriver(), writeMergeTool() and writeDiffTool() one after the other. The only argument that declare() adds is the flag itself, so there is no way to say which of the tools is meant.

This matters most for --write. Its own description says that it replaces the values that are set, and GitConfig documents the same for each write function. A person who has pointed mergetool.vkMerge.cmd at a script of their own, and wants only the automatic merge driver and the diff tool, has to let the command overwrite the script's entry and then restore it by hand. Reading is less harmful, but a script that needs one value has to filter the output by key.

The cause is that the set of tools is spelled out twice. readSettings() pairs each key with a read call, while write() lists the three write calls without any keys. The two are connected only by a comment which says that the writes follow the order of readSettings' keys. A selection by key cannot reach write(), because nothing in that function knows which call belongs to which key.

So I want one table first and the selection second. A small struct Tool holds the key, a pointer to the read member function and a pointer to the write member function of git::GitConfig. A constexpr array allTools has the three entries in today's order. Showing, writing and checking can then all loop over tools, and the connection between a key and its two functions stands in one place instead of in a comment. Setting and readSettings() have no purpose after that and go away.

I considered keeping readSettings() and adding an if with a key comparison before each of the three write calls. That is less code, but it repeats the key strings in a second place, and a typing error there would silently skip a write. Three flags, one per tool, would be another possibility. They would need names that the person has to learn, whereas the keys already stand at the start of each line that the command prints and can be copied from there.

The keys therefore become a positional argument that can take several values, stored in a vector of strings. An empty vector means that nothing was named, and it selects the whole table. That keeps the plain command and the plain --write on the same three tools as before. The flag takes no value, so a key that follows --write is read as a key.

A mistyped key needs an answer. If it were merely ignored, a read would print nothing, which looks exactly like a key that is not set, and a write would do nothing and still appear to succeed. I let the command line library check each value with CLI::IsMember against the keys of the table. The error then arises while the arguments are read, before the configuration is opened, and it probably ends as wrong usage like other parse errors. The comparison is exact, including case, although git itself ignores case in the first and last parts of a key.

selectTools() walks the table and keeps an entry if its key was named, rather than walking the arguments and looking each one up. This settles two edge cases without extra code. A key that is given twice selects its tool once, so nothing is printed or written twice. The order is always the table's, so output and writes do not depend on the order in which the person typed the keys.

The check after writing has to follow the selection too. checkThatGitUses() compares what libgit2 reads with what git uses for all three keys, and a disagreement makes install() return Failed. If it went on checking all of them, a person who wrote only the diff tool and deliberately keeps another value for the merge tool in .gitconfig would see the command fail over a key that it never touched. I pass the selected tools in, so the result speaks only about what was written in this run.

Take a configuration in which mergetool.vkMerge.cmd is custom-merge, and a person who wants the other two tools. Under the present code the only choice is --write alone, which calls writeMergeTool() along with the rest, and custom-merge is gone. Under the new code, --write with merge.vkAutoMerge.driver and difftool.vkDiff.cmd gives selectTools() two keys. It returns two entries, write() makes two calls, and custom-merge stays where it is.

For reading, suppose that all three keys are set and the arguments are difftool.vkDiff.cmd, merge.vkAutoMerge.driver and difftool.vkDiff.cmd again. Today declare() has no place for them. With the change the output is two lines, first the one for merge.vkAutoMerge.driver and then the one for difftool.vkDiff.cmd. A named key that is not set gives no line, and the status is still Done, because that is how show() already treats unset keys and I see no reason for a second rule.

Two details of the language need care. The key in the table is a const char pointer, so adding a tab character to it directly would move the pointer instead of joining text; show() has to build a std::string first. In checkThatGitUses() I copy the key into a std::string so that the rest of the loop body can keep using the names key and value unchanged. The lambda given to runStoppable() captures the selected tools by reference, which is safe because install() waits for its status.

What happens on failure stays as it is. The writes run in table order, and an exception from one leaves the later ones unwritten, now among the selected tools. Stops::Never remains, and nothing is checked unless the status is Done. The description of the new argument goes through say(), which falls back to English for a sentence without a translation, so German and Japanese users see that one line in English until the translations gain it. I leave the footer's text alone, since it still describes the command without keys and its translations probably hang on the exact sentence.

Tests should pin down the selection from outside. With a home folder whose .gitconfig has custom-merge under mergetool.vkMerge.cmd, writing only difftool.vkDiff.cmd must leave that value in place and set the diff tool. Reading with a repeated key and with keys in reverse order must give each line once, in table order. An unknown key must fail and leave the file unchanged, also together with --write. Finally, the command without keys must still show and write all three tools.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -27,19 +28,48 @@
 
 namespace fs = std::filesystem;
 
-// value is empty when the key is not set.
-struct Setting
-{
-    std::string key;
-    std::optional<ustring> value;
+/// One of the host's tools: its key in Git's configuration, and how its value is read and written.
+struct Tool
+{
+    const char *key;
+    /// Returns nothing when the key is not set.
+    std::optional<ustring> (git::GitConfig::*read)() const;
+    void (git::GitConfig::*write)();
 };
 
-// The same three keys, in the same order, serve show() and checkThatGitUses().
-std::array<Setting, 3> readSettings(const git::GitConfig &config)
-{
-    return {Setting{"merge.vkAutoMerge.driver", config.readAutoMergeDriver()},
-            Setting{"mergetool.vkMerge.cmd", config.readMergeTool()},
-            Setting{"difftool.vkDiff.cmd", config.readDiffTool()}};
+// Showing, writing and checking all take the tools in this order.
+constexpr std::array<Tool, 3> allTools = {{
+    {"merge.vkAutoMerge.driver", &git::GitConfig::readAutoMergeDriver,
+     &git::GitConfig::writeAutoMergeDriver},
+    {"mergetool.vkMerge.cmd", &git::GitConfig::readMergeTool, &git::GitConfig::writeMergeTool},
+    {"difftool.vkDiff.cmd", &git::GitConfig::readDiffTool, &git::GitConfig::writeDiffTool},
+}};
+
+/// The keys that the command line accepts.
+std::vector<std::string> knownKeys()
+{
+    std::vector<std::string> keys;
+    for (const Tool &tool : allTools)
+    {
+        keys.emplace_back(tool.key);
+    }
+    return keys;
+}
+
+/// @param keys what the person named, in any order and possibly more than once
+/// @return the tools with these keys, each once and in the order of allTools; all tools if no key
+/// is given
+std::vector<Tool> selectTools(const std::vector<std::string> &keys)
+{
+    std::vector<Tool> selected;
+    for (const Tool &tool : allTools)
+    {
+        if (keys.empty() || std::find(keys.begin(), keys.end(), tool.key) != keys.end())
+        {
+            selected.push_back(tool);
+        }
+    }
+    return selected;
 }
 
 /// The file that libgit2 writes to.
@@ -90,14 +120,17 @@
 }
 
 /// git reads .gitconfig after the file that libgit2 writes to, if the user has both.
+/// @param tools those that were written; git may rightly use other values for the rest
 /// @return whether git uses what was written
-bool checkThatGitUses(const git::GitConfig &config)
+bool checkThatGitUses(const git::GitConfig &config, const std::vector<Tool> &tools)
 {
     // Keys that libgit2 has not set, that git does not find, or whose values agree are skipped;
     // every disagreeing key is reported with a command that unsets it, not just the first.
     bool isUsed = true;
-    for (const auto &[key, value] : readSettings(config))
-    {
+    for (const Tool &tool : tools)
+    {
+        const std::string key = tool.key;
+        const std::optional<ustring> value = (config.*tool.read)();
         const std::optional<UsedSetting> used = askGit(key);
         if (!value || !used || fl::i18n::utf8_to_ustring(used->value) == *value)
         {
@@ -121,6 +154,10 @@
         line.add_flag(
             "--write", writes_,
             say("Install the tools that come along; this replaces the values that are set"));
+        // Only exact keys pass, so a mistyped one is rejected and not taken for one that is unset.
+        line.add_option("keys", keys_,
+                        say("The keys to show or write; all of them if none is given"))
+            ->check(CLI::IsMember(knownKeys()));
         line.footer(say("Shows the merge and diff tools in Git's configuration of this user: one "
                         "line for each that is set,\nits key, a tab, and its value."));
     }
@@ -128,11 +165,12 @@
     ExitStatus run(Session &session) override
     {
         git::GitConfig config;
+        const std::vector<Tool> tools = selectTools(keys_);
         if (writes_)
         {
-            return install(session, config);
-        }
-        show(config, session.output());
+            return install(session, config, tools);
+        }
+        show(config, tools, session.output());
         // This path comes from libgit2's global file, which findWrittenFile() may not choose.
         const std::optional<upath> file = config.globalFilePath();
         remark(file ? say("Git's configuration of this user: %1%", nativePath(*file).string())
@@ -141,17 +179,19 @@
     }
 
   private:
-    static ExitStatus install(Session &session, git::GitConfig &config)
+    static ExitStatus install(Session &session, git::GitConfig &config,
+                              const std::vector<Tool> &tools)
     {
         // Stops::Never is passed to runStoppable; if the writing does not end with Done, nothing
         // is checked.
-        const ExitStatus status = runStoppable(session, Stops::Never, [&config] { write(config); });
+        const ExitStatus status =
+            runStoppable(session, Stops::Never, [&config, &tools] { write(config, tools); });
         if (status != Done)
         {
             return status;
         }
         // Failed, although the values were written, when git reads other values for them.
-        if (!checkThatGitUses(config))
+        if (!checkThatGitUses(config, tools))
         {
             return Failed;
         }
@@ -159,30 +199,33 @@
         return Done;
     }
 
-    static void write(git::GitConfig &config)
-    {
-        // The three writes run in the order of readSettings' keys; an exception from one leaves
-        // the later ones unwritten.
-        config.writeAutoMergeDriver();
-        config.writeMergeTool();
-        config.writeDiffTool();
-    }
-
-    static void show(const git::GitConfig &config, Output &output)
-    {
-        for (const auto &[key, value] : readSettings(config))
-        {
-            if (value)
+    static void write(git::GitConfig &config, const std::vector<Tool> &tools)
+    {
+        // The writes run in the order of the tools; an exception from one leaves the later ones
+        // unwritten.
+        for (const Tool &tool : tools)
+        {
+            (config.*tool.write)();
+        }
+    }
+
+    static void show(const git::GitConfig &config, const std::vector<Tool> &tools, Output &output)
+    {
+        for (const Tool &tool : tools)
+        {
+            if (const std::optional<ustring> value = (config.*tool.read)())
             {
                 // Each set key gives one line, the key, a tab and the value; unset keys give no
                 // line.
-                output.write(key + '\t' + makePrintableLine(*value) + '\n');
+                output.write(std::string(tool.key) + '\t' + makePrintableLine(*value) + '\n');
             }
         }
         output.flush();
     }
 
     bool writes_ = false;
+    // Empty when the person named no key, which means all tools.
+    std::vector<std::string> keys_;
 };
 
 } // namespace
